When a silence_scan test fails, its output often hides the cause. A scan that is refused where ranges are expected reads like an empty result, and a scan that answers where a refusal is expected stops the test with a bare variant exception. Failures should show at the failing check what the command replied, and a refused scan should also show what the tools logged.

The helper `tenths` reports a refused reply through `EXPECT_TRUE(reply)` and then returns an empty `ranges`. That failure carries the error text but points at a line inside the helper. A comparison that expects an empty list then passes, so nothing marks which call was refused. In `RefusalKeys` the opposite case is worse. Each refusal check calls `.error()` directly on the reply, and `Result::error()` throws `std::bad_variant_access` when a value is held. The test ends there, the ranges that came back are lost, and the remaining keys go unchecked.

I make `tenths` return one entry with the refusal text when the reply is an error. No expected list contains such an entry, so the caller's own `EXPECT_EQ` fails too, at its own line and with the key in the comparison. I keep `EXPECT_TRUE`, because it still states the requirement and is a good place for the longer detail. For the refusal checks I add `refusal`, which returns the error when there is one and otherwise a text listing the ranges. Wrapping the calls in `SCOPED_TRACE` would be the other option, but it would need a trace per call and would not stop `.error()` from throwing.

Take a scan that is refused with "task.silence.failed" where an empty list is expected. Today `tenths` gives `{}`, the comparison passes and only the helper's line is reported. With the new lines it gives `{"refused: task.silence.failed"}`, which differs from `{}`, so the check itself fails and names the key. Now suppose the scan with track 7 wrongly answers with one range from 1.0 to 2.0. Today this ends in the variant exception. With the new lines the comparison shows "not refused, ranges: 1.0-2.0" against "task.silence.no_audio", and the later checks still run.

A key such as "task.silence.failed" does not say why the scan failed, while the tool log probably does. I therefore append the log to the message in `tenths`, and also to the check that no "ffmpeg (silencios)" entry exists, where the offending entry is exactly what one wants to read. A scan can be refused before any tool has logged anything, and I have not checked how the log reader treats a missing file. `logged` therefore tests for the file first and says that there is none. These messages are built only when a check fails, so a passing run does no extra work for them.

`tenths` can no longer be static, because it reads the log through `test_`. Calls from inside a `TEST_F` body work the same with a member function. An answer with no ranges gives "not refused, ranges:" with nothing after it, which still differs from every key compared here. The expected keys and texts stay as they are, so these checks accept the same replies as before and need no further test of their own.

@@ -38,11 +38,27 @@
     }
   }
 
-  // The reply's ranges rounded to tenths, as "start-end" texts.
-  static std::vector<std::string> tenths(const Reply& reply) {
+  // What the tools have logged so far, for the message of a failed check.
+  std::string logged() const {
+    if (!std::filesystem::exists(test_.tool_log_path())) return "(no tool log)";
+    return "tool log:\n" + test_.tool_log();
+  }
+
+  // The reply's refusal key. A scan that answered gives a text with its ranges
+  // instead, which equals no key.
+  std::string refusal(const Reply& reply) const {
+    if (!reply) return reply.error();
+    std::string answered = "not refused, ranges:";
+    for (const auto& range : tenths(reply)) answered += " " + range;
+    return answered;
+  }
+
+  // The reply's ranges rounded to tenths, as "start-end" texts. A refused scan
+  // gives its key instead, so that it never passes for a scan without ranges.
+  std::vector<std::string> tenths(const Reply& reply) const {
     std::vector<std::string> ranges;
-    EXPECT_TRUE(reply) << reply.error();
-    if (!reply) return ranges;
+    EXPECT_TRUE(reply) << reply.error() << "\n" << logged();
+    if (!reply) return {"refused: " + reply.error()};
     for (const auto& range : reply->as_array()) {
       ranges.push_back(fmt::format("{:.1f}-{:.1f}", range.find("start")->as_number().as_double(), range.find("end")->as_number().as_double()));
     }
@@ -84,16 +100,14 @@
 
 TEST_F(SilenceScanCommandTest, RefusalKeys) {
   const std::string opts = R"({"noise_db": -35, "min_silence_s": 0.5, "margin_s": 0})";
-  EXPECT_EQ(scan("text.txt", opts).error(), "error.not_media");
-  EXPECT_EQ(scan("h264_no_bframes.mp4", R"({"noise_db": -35, "min_silence_s": 0.5, "margin_s": 0, "track": 7})")
-                .error(),
+  EXPECT_EQ(refusal(scan("text.txt", opts)), "error.not_media");
+  EXPECT_EQ(refusal(scan("h264_no_bframes.mp4", R"({"noise_db": -35, "min_silence_s": 0.5, "margin_s": 0, "track": 7})")),
             "task.silence.no_audio");
-  EXPECT_EQ(scan("second_audio_default.mp4", R"({"noise_db": -35, "min_silence_s": 0.5, "margin_s": 0, "track": 2})")
-                .error(),
+  EXPECT_EQ(refusal(scan("second_audio_default.mp4", R"({"noise_db": -35, "min_silence_s": 0.5, "margin_s": 0, "track": 2})")),
             "task.silence.failed");
   // Refused before any run: a scan of a missing track would have failed and been logged.
-  EXPECT_EQ(test_.tool_log().find("ffmpeg (silencios)"), std::string::npos);
-  EXPECT_EQ(scan("tone_silence_tone.wav", R"({"noise_db": -35, "min_silence_s": 0.5})").error(),
+  EXPECT_EQ(test_.tool_log().find("ffmpeg (silencios)"), std::string::npos) << logged();
+  EXPECT_EQ(refusal(scan("tone_silence_tone.wav", R"({"noise_db": -35, "min_silence_s": 0.5})")),
             "invalid args `opts` for command `silence_scan`: missing field `margin_s`");
 }
 
